The library tests follow a loan mostly along its normal path. They do not check that a saved or returned loan refuses new books and removals, that a loan in progress cannot be returned, or that a saved loan cannot be saved again. Which open loan holds a book, the order of a loan's books, and a staff loan taken from saving to return are also unchecked. Please cover these cases, including a book that goes out again after its return and a term for an inactive staff member. A mistake there would corrupt lending records unnoticed. Existing checks must stay.

A loan goes through three stages: in progress, saved and returned. The services in `Loans.h` state what they do outside the right stage. `InsertLoanBook` has the outcome `NotInProgress`, `RemoveLoanBook` and `CancelLoan` answer false when the loan is not in progress, and `ReturnLoan` answers false when the loan is not a saved open one. The present checks touch this only at the edges: a saved loan cannot be cancelled, and a returned loan cannot be returned twice.

The cause is that the in-progress, save and return scenarios each drive one loan forward and ask mainly about the step it has just taken. If `InsertLoanBook` stopped looking at the stage, a book could be attached to a loan whose term is already printed, and no present expectation would fail. The same holds for `RemoveLoanBook`, which could take a book line out of a saved loan while the book itself stays lent.

I cover the two later stages with one small table, because the expected answers are the same for both. One row is a saved loan holding "EMPRESTADO", and the other is a loan holding "DEVOLVIDO" that has been returned. For each I try to insert a third book, remove the book it holds, and cancel it. Then I read the book list again and compare the header's count with the value taken before the attempts.

The third book matters. `InsertLoanBook` can also answer `Repeated` or `NotAvailable`, and using the loan's own book could produce either of those instead. "LIVRE" has status "L" and belongs to neither loan, so the loan's stage is the only reason left for a refusal, and `NotInProgress` is the only correct outcome.

I compare `qtlivros` with its earlier value rather than with the literal 1. Those two loans come from `lend`, and how that fixture function fills the header still has to be checked. What the test needs to pin down is that a refused operation leaves the count alone, and a before-and-after comparison says exactly that.

That count is now read in several places, so I give the `LibraryServices` fixture a small reader called `booksCounted`. The existing scalar query in the in-progress scenario goes through it too and still expects 1 after one removal. It stays out of the shared `LibraryFixture`, since only these tests need it.

The in-progress scenario gains the checks that belong to its own stage. After two accepted and two refused insertions the header must count 2 and the list must read A, B. Returning the loan at that point must answer false, and the book must not be reported as held. Today the scenario counts matching book lines and reads `qtlivros` only after a removal, so a repeated insertion that raised the header's count is caught only indirectly, through that later value of 1.

Once that loan is cancelled, I ask for two more refusals: cancelling again, and inserting A into a loan that no longer exists. I put them before the existing counts of `emprestimo` and `emprestimolivros`, so the expected zeros also prove that the refused insertion left no stray line behind.

For a saved loan, a second save deserves its own check. Take the loan due on 21/03 and call `SaveLoan` again with 28/03. The present lines never make that call, so an overwritten due date would go unnoticed. The new lines expect `saved` to be false and still find one header with 2025-03-21. The refusal is well founded, because the books are "E" by then and `SaveLoan` only lends books that are "L".

`ReachableLoanOfBook` decides which loan blocks a change made by hand, yet it is only exercised through the refusal texts. I check it directly beside the delete rules: the lent book gives its loan number, while the book of the loan without a borrower, the book of the deleted student and the free book all give 0. A wrong answer then points at the lookup itself and not at the wording of a refusal.

A book that goes out twice is where the stages of two loans meet. While Ana's loan is open, the book is not available, and Bia's loan in progress gets `NotAvailable`. After the return it can be inserted, and once Bia's loan is saved the lookup gives her loan. Returning Ana's loan a second time must then fail and leave the status at "E", because otherwise a stale screen could free a book that someone else has.

Staff loans are only partly followed today: they are listed and reported, but the loan itself is not taken through `SaveLoan` with a staff `Borrower`. The new scenario inserts B before A with student code 0 and expects the list in that order, which neither the titles nor the book codes would give by chance. It then saves, looks for the loan under "CARLA" with `tipo` 2, and returns it. A student's loan is open alongside, and it must be the one row that remains afterwards.

The term has a further staff rule: `LoanBorrower` gives the staff member whether active or not, unlike `FindStaffBorrower`. I store the header for the inactive member with plain SQL instead of `lend`, because `lend` may well look the borrower up as active. The expected result is a staff borrower with the stored name and the class "FUNCIONARIO".

Finally, the race between two workstations checks the winner but says of the losing loan only that it was not saved. I expect it to be still in progress, so cancelling it succeeds. After that the book must still be "E" and held by the winner. The two threads have been joined by then, so these checks add no timing dependence. I considered starting a second race for this, but the present one already leaves exactly the state I need.

@@ -16,7 +16,13 @@
 namespace {
 // A named fixture so these tests report under LibraryServices; all setup comes from
 // LibraryFixture.
-class LibraryServices : public LibraryFixture {};
+class LibraryServices : public LibraryFixture {
+protected:
+    // The number of books the loan's header counts in qtlivros.
+    int booksCounted(int loan) {
+        return db().scalar("select qtlivros from emprestimo where codemprestimo = :l", {{"l", loan}}).toInt();
+    }
+};
 
 // Runs a statement given as SQL text plus named parameters, the form that BookSearch,
 // OpenLoansStatement and the report statements return.
@@ -119,6 +125,11 @@
     EXPECT_TRUE(BookDeleteRefusal(db(), legacy).isEmpty());
     EXPECT_TRUE(BookDeleteRefusal(db(), orphan).isEmpty());
     EXPECT_TRUE(BookDeleteRefusal(db(), free).isEmpty());
+    // Both rules rest on this lookup: the number of the loan a return can reach, or 0.
+    EXPECT_EQ(ReachableLoanOfBook(db(), lent), loan);
+    EXPECT_EQ(ReachableLoanOfBook(db(), legacy), 0);
+    EXPECT_EQ(ReachableLoanOfBook(db(), orphan), 0);
+    EXPECT_EQ(ReachableLoanOfBook(db(), free), 0);
 }
 
 TEST_F(LibraryServices, LoanInProgressInsertsRemovesAndCancels) {
@@ -146,15 +157,24 @@
                     {{"l", loan}}),
               2);
     EXPECT_EQ(statusOf(a), "L") << "a book stays available until the loan is saved";
+    // The two refused inserts raise no count either.
+    EXPECT_EQ(booksCounted(loan), 2);
+    EXPECT_EQ(Titles(LoanBooks(db(), loan)), QStringList({"A", "B"}));
+    // Without a borrower the loan holds no book yet, and there is nothing to return.
+    EXPECT_EQ(ReachableLoanOfBook(db(), a), 0);
+    EXPECT_FALSE(ReturnLoan(db(), loan, user(), Clock::now())) << "not saved yet";
 
     // Removing b brings qtlivros on the header to 1. Removing it again returns false because the
     // line is gone.
     EXPECT_TRUE(RemoveLoanBook(db(), loan, b));
-    EXPECT_EQ(db().scalar("select qtlivros from emprestimo where codemprestimo = :l", {{"l", loan}}).toInt(), 1);
+    EXPECT_EQ(booksCounted(loan), 1);
     EXPECT_FALSE(RemoveLoanBook(db(), loan, b));
 
     // Cancelling deletes the header and its lines and leaves book statuses untouched.
     EXPECT_TRUE(CancelLoan(db(), loan));
+    // The cancelled loan takes nothing more; the counts below show that no line is left behind.
+    EXPECT_FALSE(CancelLoan(db(), loan)) << "cancelled once";
+    EXPECT_EQ(InsertLoanBook(db(), loan, a, 5, due, user(), today()), InsertOutcome::NotInProgress);
     EXPECT_EQ(count("emprestimo"), 0);
     EXPECT_EQ(count("emprestimolivros"), 0);
     EXPECT_EQ(statusOf(a), "L");
@@ -203,6 +223,9 @@
                     {{"c", aluno}}),
               1);
     EXPECT_FALSE(CancelLoan(db(), loan)) << "a saved loan is no longer in progress";
+    // A second save with another due date, 28/03, is refused and leaves the stored one, 21/03.
+    EXPECT_FALSE(SaveLoan(db(), loan, *borrower, QDate(2025, 3, 28), user(), now).saved) << "saved once";
+    EXPECT_EQ(count("emprestimo", "codemprestimo = :l and dtprevdevolucao = '2025-03-21'", {{"l", loan}}), 1);
 }
 
 TEST_F(LibraryServices, BorrowersMustBeEnrolledThisYearOrActiveStaff) {
@@ -242,6 +265,101 @@
     // All three book lines are stamped, c included, while only the books still "E" go back to "L".
     EXPECT_EQ(count("emprestimolivros", "dtdevolucao = '2025-03-14' and codusurdevolucao = 3"), 3);
     EXPECT_FALSE(ReturnLoan(db(), loan, user(), Clock::now())) << "returned once";
+}
+
+TEST_F(LibraryServices, SavedAndReturnedLoansRefuseTheChangesOfALoanInProgress) {
+    const int aluno = addStudent("ANA");
+    const int free = addBook("LIVRE"), lent = addBook("EMPRESTADO"), back = addBook("DEVOLVIDO");
+    const QDate due = today().addDays(7);
+    const int saved = lend(aluno, {lent}, today(), due);
+    const int returned = lend(aluno, {back}, today(), due);
+    ASSERT_TRUE(ReturnLoan(db(), returned, user(), Clock::now()));
+    struct Case {
+        const char* name;
+        int loan;
+        int held;
+        QStringList books;
+    } cases[] = {
+        {"saved", saved, lent, {"EMPRESTADO"}},
+        {"returned", returned, back, {"DEVOLVIDO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int counted = booksCounted(c.loan);
+        // The free book is "L" and in neither loan, so only the stage of the loan can refuse it.
+        EXPECT_EQ(InsertLoanBook(db(), c.loan, free, aluno, due, user(), today()), InsertOutcome::NotInProgress);
+        EXPECT_FALSE(RemoveLoanBook(db(), c.loan, c.held));
+        EXPECT_FALSE(CancelLoan(db(), c.loan));
+        EXPECT_EQ(Titles(LoanBooks(db(), c.loan)), c.books);
+        EXPECT_EQ(booksCounted(c.loan), counted);
+    }
+}
+
+TEST_F(LibraryServices, ReturnedBookGoesOutAgainUnderTheNextLoan) {
+    const int ana = addStudent("ANA"), bia = addStudent("BIA");
+    const int book = addBook("MUITO PROCURADO");
+    const QDate due = today().addDays(7);
+    const int first = lend(ana, {book}, today(), due);
+    const int second = StartLoan(db(), user(), today(), 7);
+    // While ANA has the book, BIA's loan cannot take it.
+    EXPECT_FALSE(AvailableBook(db(), book));
+    EXPECT_EQ(InsertLoanBook(db(), second, book, bia, due, user(), today()), InsertOutcome::NotAvailable);
+
+    ASSERT_TRUE(ReturnLoan(db(), first, user(), Clock::now()));
+    EXPECT_TRUE(AvailableBook(db(), book));
+    EXPECT_EQ(ReachableLoanOfBook(db(), book), 0);
+    ASSERT_EQ(InsertLoanBook(db(), second, book, bia, due, user(), today()), InsertOutcome::Inserted);
+    const auto borrower = FindStudentBorrower(db(), bia, 2025);
+    ASSERT_TRUE(borrower);
+    ASSERT_TRUE(SaveLoan(db(), second, *borrower, due, user(), QDateTime(today(), QTime(15, 0))).saved);
+    EXPECT_EQ(ReachableLoanOfBook(db(), book), second);
+    // Returning ANA's loan once more must not free the book BIA has now.
+    EXPECT_FALSE(ReturnLoan(db(), first, user(), Clock::now()));
+    EXPECT_EQ(statusOf(book), "E");
+}
+
+TEST_F(LibraryServices, StaffLoanIsSavedListedAndReturned) {
+    // A student's loan stays open beside the staff loan all along.
+    const int ana = addStudent("ANA");
+    lend(ana, {addBook("C")}, today(), today().addDays(7));
+    const int prof = addStaff("CARLA PROFESSORA");
+    Borrower staff;
+    ASSERT_EQ(FindStaffBorrower(db(), prof, 2025, &staff), StaffLookup::Found);
+    const int a = addBook("A"), b = addBook("B");
+    const int loan = StartLoan(db(), user(), today(), 7);
+    // The student code of a staff loan is 0. B goes in first, so the list follows neither the
+    // titles nor the book codes.
+    for (const int book : {b, a})
+        ASSERT_EQ(InsertLoanBook(db(), loan, book, 0, today().addDays(7), user(), today()), InsertOutcome::Inserted);
+    EXPECT_EQ(Titles(LoanBooks(db(), loan)), QStringList({"B", "A"}));
+
+    ASSERT_TRUE(SaveLoan(db(), loan, staff, today().addDays(7), user(), QDateTime(today(), QTime(9, 30))).saved);
+    EXPECT_EQ(count("cadlivro", "status = 'E' and numultemprestimo = :l", {{"l", loan}}), 2);
+    const QList<db::Row> listed = Fetch(db(), OpenLoansStatement("CARLA", today()));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].value("codemprestimo").toInt(), loan);
+    EXPECT_EQ(listed[0].value("tipo").toInt(), 2);
+
+    ASSERT_TRUE(ReturnLoan(db(), loan, user(), Clock::now()));
+    EXPECT_EQ(statusOf(a), "L");
+    EXPECT_EQ(statusOf(b), "L");
+    const QList<db::Row> left = Fetch(db(), OpenLoansStatement({}, today()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value("tipo").toInt(), 1) << "only the student's loan is still open";
+}
+
+TEST_F(LibraryServices, TermBorrowerNamesAStaffMemberNoLongerActive) {
+    const int prof = addStaff("PROFESSOR INATIVO", "N");
+    db().exec("insert into emprestimo (codcli, CodFunc, dtemprestimo, dtprevdevolucao, horaemprestimo) "
+              "values (0, :f, '2025-03-01', '2025-03-09', '10:00')",
+              {{"f", prof}});
+    const auto header = db().first("select * from emprestimo where CodFunc = :f", {{"f", prof}});
+    ASSERT_TRUE(header);
+    const auto borrower = LoanBorrower(db(), *header);
+    ASSERT_TRUE(borrower);
+    EXPECT_TRUE(borrower->staff);
+    EXPECT_EQ(borrower->name, "PROFESSOR INATIVO");
+    EXPECT_EQ(borrower->className, "FUNCIONARIO");
 }
 
 TEST_F(LibraryServices, TwoWorkstationsSavingLoansOfOneBookLendItOnce) {
@@ -276,6 +394,11 @@
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_EQ(count("emprestimo", "horaemprestimo is not null"), 1);
     EXPECT_EQ(count("cadlivro", "status = 'E' and numultemprestimo = :l", {{"l", loans[saved[0] ? 0 : 1]}}), 1);
+    // The refused loan is still in progress: it can be cancelled, and the book stays with the
+    // winner.
+    EXPECT_TRUE(CancelLoan(db(), loans[saved[0] ? 1 : 0]));
+    EXPECT_EQ(statusOf(book), "E");
+    EXPECT_EQ(ReachableLoanOfBook(db(), book), loans[saved[0] ? 0 : 1]);
 }
 
 TEST_F(LibraryServices, TwoWorkstationsReturningOneLoanStampItOnce) {
